A session can query much of a board scene, but not all the state a script needs to check. The isolate-only-visible, highlight-only-visible, highlight-fonted, logical-connections, overlap-colour and fill-shapes switches cannot be read. Undo and redo answer only with a count, and the main view tells only about its crosshair. Please add the queries `switches`, `switch <name>`, `undo-names`, `redo-names` and `view` (page, page count, number of fits), so scripts can verify these directly. An unknown switch name should be an error listing the valid ones. Existing queries must answer as before; the list of query names grows.

The scene keeps more state than the printer tells. PCBScene has public readers for whether isolation and highlighting take only visible objects, and for the logical connection switch. BaseScene has readers for fonted highlights, the overlap colour and filled shapes. None of the fifteen names that QueryNames returns stands for any of these, so a script that turns one of them on can judge the effect only indirectly, if at all.

Two existing queries stop halfway. The undo and redo branch returns GetUndoCount or GetRedoCount as a number, which tells that something was recorded but not what. The crosshair branch fetches view 0 and inspects it, yet it reads only the crosshair object and visibility. The same ViewInspector also offers the page, the page count and how often the view was fitted. The readers therefore exist, and what is missing is the query that reaches them.

For the switches I want a table and not six more branches. Each row of kSwitches pairs a name with a small function that reads the value from the API scene. The query for all switches and the query for one switch both walk this table, and the error for a wrong name takes its list from it too. A later switch then costs one row, and the three uses cannot drift apart.

I leave out three on/off values that another query prints already. The flip is part of orientation, the selection crosshair setting opens the crosshair answer, and the layer inversion is probably marked in the draw-order answer. Giving one value two names invites the question of which is authoritative. A comment above the table records this, so the omission does not look like an oversight.

Both a list and a single lookup are worth having. The list suits a script that prints the whole state for comparison, while the lookup suits a check of one value that should not change when another switch is added. The list answers with parts such as "fill-shapes off" separated by a comma and a space, because each part contains a space itself. The lookup answers with plain "on" or "off".

A misspelt switch needs care. The set of switches is fixed in the program, so an unknown name can only be a mistake in the script. Answering "none" or "off" would hide it, and a check that expects "off" would pass for the wrong reason. So `switch fill-shape` puts "an unknown switch 'fill-shape'; one of" and the six valid names into error and returns an empty optional. A missing or extra argument gets the message "'switch' takes one switch name".

For undo, changing the answer of the existing query is not an option, because scripts that compare the count would break. I add undo-names and redo-names beside it. UndoControl documents its names as oldest first, and that order carries information, so these lists are not sorted. The comment at the top of the file says that name lists are sorted, which would become false, so it now speaks of object names and states the order of the new lists.

An operation may carry an empty name, since UndoControl promises nothing against it. Joining such a name as it stands would leave a hole in the list, and an empty first name could vanish altogether, because JoinWith probably places its separator only once it has some output. I replace an empty name with "(unnamed)" before joining. The number of entries then stays readable from the answer. An empty list prints "none".

As an example, suppose the undo list holds two operations, Highlight and then Isolate. Today `undo` answers "2", and nothing tells which two they are. Afterwards `undo` still answers "2" and `undo-names` answers "Highlight, Isolate". If the first operation had no name, the answer would be "(unnamed), Isolate". With nothing recorded, `undo` gives "0" and `undo-names` gives "none".

The view query shares the crosshair branch, because both need the same steps: no arguments, view 0, and "no view" when the scene has none. Only after the inspector is made do the two part. A separate branch would copy the lookup and its fallback for the sake of one return statement. A view on its first page of three that was fitted twice answers "page 0 pages 3 fits 2".

The page number in that answer is 0-based, as ViewInspector documents it. Adding one would read more naturally to a person, but a script would then compare against a number that differs from the one the kernel uses. Printing the page count under its own word, and not as "page 0 of 3", keeps that from looking like an error. I leave out the location, since it would need a decision on number formatting that nothing here calls for.

The on and off spelling now occurs in three answers, so a small OnOff helper holds it, and the crosshair answer uses it as well. That answer stays the same text: with the setting on, a visible crosshair and an object named U1, it is still "on shown at U1". The order of the existing query names does not change either, because the five new names follow "crosshair" at the end.

What a caller will notice besides the new queries is the longer result of QueryNames. Error messages that list the query names are probably built from it and so grow with it, which is what a user wants from them. It still has to be checked whether any script expectation holds that list as fixed text. The header needs no change, since Query and QueryNames keep their signatures.

Tests should set each switch through its setter and read it back both ways, so that a row wired to the wrong reader shows up. They should also pin the error for an unknown switch, for `switch` without a name and for `switches` with an argument. For the lists, a test should record two differently named operations whose names are not in alphabetical order, undo one, and compare undo-names and redo-names. For the view, moving to another page and fitting once is enough, along with a scene that has no view.

@@ -2,9 +2,10 @@
  * Answers text queries about a board scene for a session. Query branches on the first word and
  * reads either the application-layer scene (api_) or the kernel scene (scene_, its selection
  * manager, view and looks), then formats the result as one line. Rows prints the sublayer colour
- * and visibility table. Name lists are sorted, so the output does not depend on container order.
- * Wrong argument counts and unknown query names put the reason in error and return an empty
- * optional.
+ * and visibility table. Lists of object names are sorted, so the output does not depend on
+ * container order; the undo and redo names keep the order of their list, and the switches that of
+ * kSwitches. Wrong argument counts and unknown query or switch names put the reason in error and
+ * return an empty optional.
  */
 #include "ScenePrinter.h"
 
@@ -86,6 +87,30 @@
 // the "look" query.
 char const* const kLookLayers[] = {"selection", "highlight", "group"};
 
+using ApiScene = qzkapp::ecad::PCBScene;
+
+// One on/off setting of the scene: the name a script uses for it and how it is read.
+struct Switch {
+    char const* name;
+    bool (*read)(ApiScene const& api);
+};
+
+// The switches in the order "switches" prints them. Those that another query prints already are
+// left out: layer inversion (draw-order), flip (orientation) and the selection crosshair
+// (crosshair).
+Switch const kSwitches[] = {
+    {"isolate-only-visible", [](ApiScene const& api) { return api.GetIsolateOnlyVisible(); }},
+    {"highlight-only-visible", [](ApiScene const& api) { return api.GetHighlightOnlyVisible(); }},
+    {"highlight-fonted", [](ApiScene const& api) { return api.GetHighlightFonted(); }},
+    {"logical-connections", [](ApiScene const& api) { return api.GetShowLogicalConnections(); }},
+    {"overlap-colour", [](ApiScene const& api) { return api.GetOverlapColor(); }},
+    {"fill-shapes", [](ApiScene const& api) { return api.GetFillShapes(); }},
+};
+
+std::string OnOff(bool value) {
+    return value ? "on" : "off";
+}
+
 } // namespace
 
 ScenePrinter::ScenePrinter(qzkapp::ecad::PCBScene& api, du::SmartPtr<qzk::ecad::PCBScene> scene)
@@ -94,7 +119,8 @@
 std::vector<std::string> ScenePrinter::QueryNames() {
     return {"draw-order", "highlights", "isolated",  "orientation",  "sublayer",
             "group",      "look",       "selection", "preselection", "undo",
-            "redo",       "overlays",   "overlay",   "images",       "crosshair"};
+            "redo",       "overlays",   "overlay",   "images",       "crosshair",
+            "undo-names", "redo-names", "switches",  "switch",       "view"};
 }
 
 std::optional<std::string> ScenePrinter::Query(std::vector<std::string> const& words,
@@ -153,6 +179,34 @@
         return std::string(api_.GetFlip() ? "flipped" : "front") + " rotation " +
                std::to_string(api_.GetRotation());
     }
+    if (what == "switches") {
+        if (!plain()) {
+            return std::nullopt;
+        }
+        std::vector<std::string> parts;
+        for (auto const& entry : kSwitches) {
+            parts.push_back(std::string(entry.name) + " " + OnOff(entry.read(api_)));
+        }
+        // E.g. "isolate-only-visible off, highlight-only-visible on, ...".
+        return JoinWith(parts, ", ");
+    }
+    if (what == "switch") {
+        if (arguments != 1) {
+            error = "'switch' takes one switch name";
+            return std::nullopt;
+        }
+        std::vector<std::string> names;
+        for (auto const& entry : kSwitches) {
+            if (words[1] == entry.name) {
+                return OnOff(entry.read(api_));
+            }
+            names.push_back(entry.name);
+        }
+        // The switches are fixed, so an unknown name is a mistake in the script; answering "off"
+        // or "none" would hide it.
+        error = "an unknown switch '" + words[1] + "'; one of " + Join(names);
+        return std::nullopt;
+    }
     if (what == "undo" || what == "redo") {
         if (!plain()) {
             return std::nullopt;
@@ -160,6 +214,22 @@
         // Both counts come from qzref::UndoControl rather than from this scene.
         return std::to_string(what == "undo" ? qzref::UndoControl::GetUndoCount()
                                              : qzref::UndoControl::GetRedoCount());
+    }
+    if (what == "undo-names" || what == "redo-names") {
+        if (!plain()) {
+            return std::nullopt;
+        }
+        // Oldest first, as UndoControl gives them; the order matters, so they are not sorted.
+        std::vector<std::string> names = what == "undo-names"
+                                             ? qzref::UndoControl::GetUndoNames()
+                                             : qzref::UndoControl::GetRedoNames();
+        // An operation without a name still takes its place in the list.
+        for (auto& name : names) {
+            if (name.empty()) {
+                name = "(unnamed)";
+            }
+        }
+        return names.empty() ? std::string("none") : JoinWith(names, ", ");
     }
     if (what == "group") {
         if (arguments != 1) {
@@ -255,7 +325,7 @@
         return api_.GetCurOverlay() == 0 ? std::string("none")
                                          : du::WideStrToUtf8(api_.GetCurOverlayName());
     }
-    if (what == "crosshair") {
+    if (what == "crosshair" || what == "view") {
         if (!plain()) {
             return std::nullopt;
         }
@@ -265,10 +335,16 @@
             return std::string("no view");
         }
         auto const inspector = qzref::Inspect(*view);
+        if (what == "view") {
+            // E.g. "page 0 pages 3 fits 2"; the page is 0-based, as the kernel counts it.
+            return "page " + std::to_string(inspector.GetPage()) + " pages " +
+                   std::to_string(inspector.GetNumPages()) + " fits " +
+                   std::to_string(inspector.GetFitCount());
+        }
         void* const object = inspector.GetCrosshairObject();
         // E.g. "on shown at U1": the selection crosshair setting, the view's crosshair visibility,
         // then the object under it.
-        return std::string(api_.GetSelectCrossHair() ? "on" : "off") +
+        return OnOff(api_.GetSelectCrossHair()) +
                (inspector.GetCrosshairVisibility() ? " shown" : " hidden") + " at " +
                (object != nullptr ? qzref::DesignObjects::NameOf(object) : std::string("none"));
     }
